The style variable tests do not cover a colour declared plainly and then again through a variable, a common pattern for older browsers. They also skip variables that carry a fallback value. Cover both, in the CSS text and in laid-out pages, so that losing the author's plain colour is noticed.

The table of CSS cases checks that a declaration using a variable is dropped while its neighbours stay, but in the row with neighbours each declaration sets a different property: `color:red`, `background:var(--a)` and `margin:0`. Authors often write the same property twice, first with a plain value and then with a variable. There, dropping only the second declaration decides which colour the reader sees. If the filter ever dropped both, or left the second one in, the page would lose the author's colour, and no row states that case directly.

I want the rule pinned at two levels. The text level shows exactly what remains: `p{color:red;color:var(--a)}` should become `p{color:red;}`. The semicolon after `red` belongs to the plain declaration, just as the existing row keeps the one before `background`. A variable with a fallback, as in `p{color:var(--a,blue);margin:0}`, should become `p{margin:0}`, because the whole declaration uses a variable and its fallback goes with it. `StyleVariables.h` promises that such declarations are left out, so both results follow from its contract and only the tests need to grow.

The text alone does not prove that the engine then picks the plain colour, so I also lay out small pages. One declares `#ff0000` and then `var(--fg)` in a style sheet, and another does the same in a `style` attribute. In the third, a `div` sets `#ff0000` and its paragraph asks for `var(--fg,#00ff00)`, so the paragraph should inherit red instead of taking the green fallback. In all three the words should have the colour `{255, 0, 0, 255}`. Red differs from the default black, so a page that lost its plain colour fails the check.

Two details matter in the loop. Each layout gets a named variable, as in the existing default-colours test, and the loop iterates over the `items` of that `WebPageLayout`. Each page must also yield at least one `PageText`, otherwise an empty layout would pass without comparing any colour. Printing the markup on failure tells which of the pages broke.

@@ -27,6 +27,9 @@
         {"p{color:red}", "p{color:red}"},
         {"p{color:var(--a)}", "p{}"},
         {"p{color:red;background:var(--a);margin:0}", "p{color:red;margin:0}"},
+        // A plain value before the variable stays; a variable's own fallback goes with it.
+        {"p{color:red;color:var(--a)}", "p{color:red;}"},
+        {"p{color:var(--a,blue);margin:0}", "p{margin:0}"},
         {"--a:var(--a);margin:var(--b) var(--c);padding:1px", "padding:1px"},
         {"p{color:VAR(--a)} b{--x:calc(1px + Var(--y))}", "p{} b{}"},
         // Names that merely end in "var" are no variables, to litehtml or to CSS.
@@ -62,6 +65,26 @@
     EXPECT_TRUE(words);
 }
 
+// Words keep the plain colour declared before one that uses a variable, or inherited.
+TEST(StyleVariables, APlainColourBesideAVariableIsShown) {
+    const std::string pages[] = {
+        "<style>p{color:#ff0000;color:var(--fg)}</style><p>words</p>",
+        "<p style=\"color:#ff0000;color:var(--fg)\">words</p>",
+        "<div style=\"color:#ff0000\"><p style=\"color:var(--fg,#00ff00)\">words</p></div>",
+    };
+    for (const std::string& html : pages) {
+        const plat::WebPageLayout page = testweb::layOutHere(html);
+        bool words = false;
+        for (const plat::PageItem& item : page.items) {
+            if (const auto* text = std::get_if<plat::PageText>(&item.what)) {
+                words = true;
+                EXPECT_EQ(text->colour, (plat::PageColour{255, 0, 0, 255})) << html;
+            }
+        }
+        EXPECT_TRUE(words) << html;
+    }
+}
+
 TEST(StyleVariables, PagesOfVariablesNamingThemselvesOpen) {
     const std::string pages[] = {
         "<style>body{--a:var(--a)} p{color:var(--a)}</style><p>x</p>",
